The maps panel shows each plane's map only as a shrunken picture, where one pixel can be the mean of many map pixels. A thin ledge or single stray pixel melts away, and transparent places look like dark paint. Nor can one tell which map pixel lies at a given place, which scripts need for positions.

Pointing the mouse at a map in the panel should show the map's real pixels around that place, enlarged, with the position and colour of the pixel pointed at, and show where the map ends or repeats. Without the mouse over a map, the panel should look as it does today.

The panel reduces a map to whatever size its cell allows. In `thumbnail`, each pixel of the picture is the mean of the source pixels it stands for, taken from a sample of at most eight by eight. That is right for an overview, but it destroys the detail that somebody placing a scroll or looking for a drawing fault wants to see. The cell also offers no way back from a spot in the picture to a coordinate of the map.

Take a map of 1000 by 400 whose picture is 192 by 76. The picture pixel 96 across and 38 down stands for columns 500 to 504 and rows 200 to 204, which is 25 source pixels. If one of them is an opaque red of 200 and the rest are opaque black, the present mean is 200 / 25 = 8, so the spot is practically black. With the mouse on that picture pixel, the new code reports position 502, 202, and if the red pixel lies there it appears as a square of its own with the text "200 0 0".

Transparency has the same problem. The present blend puts transparent pixels onto `ground`, so an empty area and an area painted in that dark colour come out alike. The picture should keep doing that, but the enlarged view can say "transparent" for the pixel in its middle, which settles the question without changing any colour in the thumbnail.

I considered making the thumbnail itself larger or sharper. Its size is bound by the cell, and taking the nearest pixel instead of the mean only trades blurred details for missing ones. A view on demand beside the mouse costs no room while nobody points at a map, and it can use the map's real pixels. So I add a small `Lens` that draws each map pixel as a square four pixels wide at one step.

The lens must not be drawn inside the cell's own `draw`. Cells come one after another, so a later cell would paint over a lens reaching into its area, and the clip of the present cell would cut it off as well. Therefore `Minimap::draw` returns what the mouse points at, and `draw_minimaps` draws the lens once the loop over all cells is done. The lens stays within the panel's area, because the layout promises that nothing covers the game; a normal ImGui tooltip could spill over it.

Another question is whether to make a texture for the lens, as the cells do. Texture numbers are derived from the scroll number and the plane, so a further number would have to be chosen with some care, and the content would change with nearly every mouse movement. Filled squares avoid both. The lens has at most 31 by 17 squares, so at most 527 rectangles go into the draw list for them in a frame, and only while the mouse is over a map.

Reading the pixels directly also means that the lens is never stale. The cached picture is rebuilt only when `renew` is set or its size differs, so a script that paints into a map may be ahead of the thumbnail for a while. The lens calls `pixel` on the map in the present frame, and it may then show newer content than the picture beneath it. I think that is what one wants from a close look.

The conversion from mouse to map has to agree with the thumbnail. I reuse `first_of` for the picture pixel and for the next one and take the middle of the two. In the example, 96 gives 500 and 97 gives 505, so the middle is 502. Where a small map is enlarged, the two values are equal or one apart and the half rounds to nothing, so the result is simply the source pixel. The last picture pixel ends at the map's extent and starts at least one below it, so the result is always a valid pixel. I take the extent from the map itself and not from the survey, since `pixel` throws outside the bitmap.

The edges deserve care, because they are one of the things this panel is about. Around a pixel near the left edge, the lens asks for negative columns. With x = 1 and 31 columns, the leftmost position is -14. If the plane repeats in x and the map is 1000 wide, `floor_mod` turns that into 986, so the seam appears as it does in the game. If the plane does not repeat, there is no pixel and the panel colour stays. A thin line marks the border in either case, in the `repeating` colour for a seam and in `faint` for an end, as `draw_edges` already distinguishes the two.

The blend onto the ground is needed twice now, so I move it into `over_ground` and let `thumbnail` use it too. The arithmetic stays the same: red 200 at alpha 128 over ground red 20 gives 28140 / 255 = 110 before and after. Each blended channel is at most 255, so holding it in a byte before summing loses nothing. The test for the alpha flag moves into `keeps_alpha` for the same reason, and `thumbnail` still evaluates it once per map.

The room in the panel is not guaranteed. The number of columns and rows follows from the area, is capped at 31 and 17, and is made odd so that one pixel lies exactly in the middle. With fewer than five either way, or when the texts are wider than the area, the lens is left out. The box stands to the right of the mouse, moves to the left when it would run over the panel's right side, and is held inside the panel vertically. In a very narrow panel it may end up under the mouse itself, which I accept.

For the hover test I use `IsMouseHoveringRect` and not the hover state of the window, because `begin_part` may well switch inputs off for its windows and I do not want to depend on that. Before any mouse event, ImGui holds a position far outside everything, so a canvas in memory that is never told of a mouse draws the same panel as now. The coordinates are clamped to the picture afterwards, so touch padding in ImGui cannot lead to a pixel outside the map.

The text under the squares depends on the depth. At 8 bits it gives the palette index, as that is probably the number a script author works with, and at other depths red, green and blue, followed by the alpha when that is between 0 and 255. The middle square gets an `ink` ring within a `ground` ring, the trick of the camera dot, so it stands out on light and dark maps alike.

A test can send a mouse motion to a canvas in memory and draw the panel. It should pin down that a single coloured pixel fills a whole square of the lens, that near a repeating edge the far side of the map appears while at an ending one the panel colour stays, and that the lens never leaves the given area. A second case should draw the panel with the mouse elsewhere and compare it with a panel that knows no mouse at all, since that is the state in which nothing may change.

@@ -6,9 +6,12 @@
  * decides where the map's room begins. It then places the map, rebuilds the cached texture only
  * when renewal is asked or the cached size differs, and draws marks and edges through a Projection
  * onto the placed area. Each plane's texture slot is 2 × scroll number + plane index, so it is
- * kept between frames.
+ * kept between frames. Where the mouse lies over a placed map, draw returns the map pixel under it,
+ * and after the last cell draw_minimaps draws a Lens beside the mouse: the map's own pixels around
+ * that place, enlarged, with the position and the colour of the one in the middle.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "module/contract/numbers.h"
@@ -23,8 +26,13 @@
 constexpr int label_gap = 3;      // below it
 constexpr int least_height = 40;  // that a label of several lines leaves its map
 constexpr int piece_gap = 10;     // between two parts of a line
-// Transparent map pixels are blended onto this colour, and it also rings the camera dot so the dot
-// stands out on any map.
+constexpr int lens_zoom = 4;      // side of the square that shows a map pixel in the lens
+constexpr int lens_border = 3;    // around the lens's squares and texts
+constexpr int lens_offset = 12;   // from the mouse to the lens
+// Map pixels across and down the lens: at most so many, and no lens where fewer than the least fit.
+constexpr int most_lens_columns = 31, most_lens_rows = 17, least_lens_side = 5;
+// Transparent map pixels are blended onto this colour, and it also rings the camera dot and the
+// middle of the lens so that they stand out on any map.
 constexpr Rgba ground{20, 22, 29, 255};
 
 // The first source pixel that pixel `i` of `count` stands for.
@@ -35,13 +43,32 @@
     return static_cast<int>(std::int64_t{i} * extent / count);
 }
 
+// The middle one of the source pixels that pixel `i` of `count` stands for. Example: i = 96, extent =
+// 1000, count = 192 stands for 500 to 504 and gives 502.
+int middle_of(int i, int extent, int count) {
+    const int first = first_of(i, extent, count);
+    return first + (first_of(i + 1, extent, count) - first) / 2;
+}
+
+// Alpha counts only for 32-bit maps whose record sets the alpha flag.
+bool keeps_alpha(const host::Map& map) {
+    return map.bits_per_pixel() == 32 && map.record().alpha_flag != 0;
+}
+
+// A straight blend by alpha. Example: red 200 at alpha 128 over ground red 20 gives (25600 + 2540) /
+// 255 = 110.
+Rgba over_ground(const Rgba& p) {
+    const auto blend = [&p](int above, int below) {
+        return static_cast<std::uint8_t>((above * p.a + below * (255 - p.a)) / 255);
+    };
+    return {blend(p.r, ground.r), blend(p.g, ground.g), blend(p.b, ground.b), 255};
+}
+
 // Each pixel the mean of what it stands for, over the panel's dark ground where the map is transparent. Of
 // large maps a sample is enough: at most eight by eight pixels for each of the picture.
 Picture thumbnail(const host::Map& map, const host::Palette& palette, int width, int height) {
     constexpr int most_samples = 8;
-    // Alpha counts only for 32-bit maps whose record sets the alpha flag, and is passed on to
-    // from_pixel.
-    const bool alpha = map.bits_per_pixel() == 32 && map.record().alpha_flag != 0;
+    const bool alpha = keeps_alpha(map);
     Picture result(width, height);
     for (int y = 0; y < height; ++y) {
         const int top = first_of(y, map.height(), height),
@@ -59,12 +86,11 @@
             int r = 0, g = 0, b = 0, n = 0;
             for (int sy = top; sy < bottom; sy += down)
                 for (int sx = left; sx < right; sx += across, ++n) {
-                    const Rgba p = host::from_pixel(map.pixel(sx, sy), map.bits_per_pixel(), palette, alpha);
-                    // A straight blend by alpha. Example: red 200 at alpha 128 over ground red 20
-                    // gives (25600 + 2540) / 255 = 110.
-                    r += (p.r * p.a + ground.r * (255 - p.a)) / 255;
-                    g += (p.g * p.a + ground.g * (255 - p.a)) / 255;
-                    b += (p.b * p.a + ground.b * (255 - p.a)) / 255;
+                    const Rgba p = over_ground(
+                        host::from_pixel(map.pixel(sx, sy), map.bits_per_pixel(), palette, alpha));
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
                 }
             const auto mean = [n](int sum) { return static_cast<std::uint8_t>(sum / n); };
             result.at(x, y) = {mean(r), mean(g), mean(b), 255};
@@ -95,6 +121,126 @@
     return lines.size() <= most_lines ? lines : Lines{};
 }
 
+// What the mouse points at: a pixel of a map, and the plane that shows the map. Good for one frame.
+struct Pointed {
+    const host::Map* map;
+    const PlaneSurvey* plane;
+    int x;
+    int y;
+};
+
+// The largest odd number up to `count` and `most`, so that one pixel lies in the middle; below 1 where
+// nothing fits.
+int odd_within(int count, int most) {
+    const int within = std::min(count, most);
+    return within - (within + 1) % 2;
+}
+
+// The map pixel at a position on one axis that may lie beyond the map: a repeating map starts again
+// there, of any other there is nothing.
+std::optional<int> on_axis(int position, int extent, bool repeats) {
+    if (repeats) return scroll2d::floor_mod(position, extent);
+    if (position < 0 || position >= extent) return std::nullopt;
+    return position;
+}
+
+// Whether a map starts, ends or starts again right before this position.
+bool is_border(int position, int extent, bool repeats) {
+    return repeats ? scroll2d::floor_mod(position, extent) == 0 : position == 0 || position == extent;
+}
+
+// The surroundings of the pixel pointed at, each map pixel a square, and below them what that pixel is.
+// It reads the map itself, so it may be ahead of a thumbnail that was not renewed.
+class Lens {
+  public:
+    Lens(const Pointed& pointed, const host::Palette& palette)
+        : map_(*pointed.map),
+          plane_(*pointed.plane),
+          x_(pointed.x),
+          y_(pointed.y),
+          palette_(palette),
+          alpha_(keeps_alpha(*pointed.map)) {}
+
+    // Within the room, with fewer squares where it is small, and not at all where it is tiny.
+    void draw(ImDrawList& list, const Area& room) const {
+        const std::string position = std::to_string(x_) + ", " + std::to_string(y_);
+        const std::string colour = colour_text();
+        const int zoom = px(lens_zoom), border = px(lens_border), texts = 2 * px(line_height);
+        const int columns = odd_within((room.width - 2 * border) / zoom, most_lens_columns);
+        const int rows = odd_within((room.height - 2 * border - texts) / zoom, most_lens_rows);
+        const int width =
+            std::max({columns * zoom, text_width(position), text_width(colour)}) + 2 * border;
+        if (std::min(columns, rows) < least_lens_side || width > room.width) return;
+        const Area box = place_box(room, width, rows * zoom + texts + 2 * border);
+        const Area grid{box.x + border, box.y + border, columns * zoom, rows * zoom};
+        clip_to(list, box);
+        fill(list, box, packed(panel));
+        draw_squares(list, grid, columns, rows);
+        const int below = grid.y + grid.height;
+        list.AddText(vec(grid.x, below), packed(ink), position.c_str());
+        list.AddText(vec(grid.x, below + px(line_height)), packed(faint), colour.c_str());
+        outline(list, box, px(1), packed(faint));
+        list.PopClipRect();
+    }
+
+  private:
+    [[nodiscard]] Rgba colour_at(int x, int y) const {
+        return host::from_pixel(map_.pixel(x, y), map_.bits_per_pixel(), palette_, alpha_);
+    }
+
+    // Of the pixel pointed at: its index at 8 bits, else red, green, blue, and alpha where it is blended.
+    [[nodiscard]] std::string colour_text() const {
+        const Rgba p = colour_at(x_, y_);
+        if (p.a == 0) return "transparent";
+        if (map_.bits_per_pixel() == 8) return "index " + std::to_string(map_.pixel(x_, y_));
+        const std::string text = std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+        return p.a == 255 ? text : text + " alpha " + std::to_string(p.a);
+    }
+
+    // Right of the mouse, else left of it, and at its height as far as the room allows.
+    [[nodiscard]] static Area place_box(const Area& room, int width, int height) {
+        const ImVec2 mouse = ImGui::GetMousePos();
+        const int x = static_cast<int>(mouse.x), y = static_cast<int>(mouse.y);
+        int left = x + px(lens_offset);
+        if (left + width > room.x + room.width) left = x - px(lens_offset) - width;
+        return {std::max(room.x, left), std::clamp(y - height / 2, room.y, room.y + room.height - height),
+                width, height};
+    }
+
+    void draw_squares(ImDrawList& list, const Area& grid, int columns, int rows) const {
+        const int zoom = px(lens_zoom), thin = px(1);
+        const int left = x_ - columns / 2, top = y_ - rows / 2;
+        // Beyond the end of a map the panel's colour stays.
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<int> y = on_axis(top + row, map_.height(), plane_.repeats_y);
+            for (int column = 0; y && column < columns; ++column)
+                if (const std::optional<int> x = on_axis(left + column, map_.width(), plane_.repeats_x))
+                    fill(list, {grid.x + column * zoom, grid.y + row * zoom, zoom, zoom},
+                         packed(over_ground(colour_at(*x, *y))));
+        }
+        // A thin line where the map ends or starts again, in the colours of the cell's edges.
+        for (int column = 1; column < columns; ++column)
+            if (is_border(left + column, map_.width(), plane_.repeats_x))
+                fill(list, {grid.x + column * zoom, grid.y, thin, grid.height},
+                     packed(plane_.repeats_x ? repeating : faint));
+        for (int row = 1; row < rows; ++row)
+            if (is_border(top + row, map_.height(), plane_.repeats_y))
+                fill(list, {grid.x, grid.y + row * zoom, grid.width, thin},
+                     packed(plane_.repeats_y ? repeating : faint));
+        // Two rings around the middle square, which itself stays free.
+        const int x = grid.x + columns / 2 * zoom, y = grid.y + rows / 2 * zoom;
+        outline(list, {x - 2 * thin, y - 2 * thin, zoom + 4 * thin, zoom + 4 * thin}, thin, packed(ground));
+        outline(list, {x - thin, y - thin, zoom + 2 * thin, zoom + 2 * thin}, thin, packed(ink));
+    }
+
+    const host::Map& map_;
+    const PlaneSurvey& plane_;
+    int x_;
+    int y_;
+    const host::Palette& palette_;
+    bool alpha_;
+};
+
 // One cell of the panel, built and drawn within a single call. It keeps references into the
 // survey, so it must not outlive it, and the plane index must lie within scroll.planes. Only plane
 // 0 counts as the front and shows the camera.
@@ -103,7 +249,9 @@
     Minimap(const Area& cell, const ScrollSurvey& scroll, std::size_t plane)
         : cell_(cell), scroll_(scroll), plane_(scroll.planes[plane]), front_(plane == 0) {}
 
-    void draw(host::Engine& engine, Canvas& canvas, int texture, bool renew) {
+    // Returns what the mouse points at in the cell's map, if it does.
+    [[nodiscard]] std::optional<Pointed> draw(host::Engine& engine, Canvas& canvas, int texture, bool renew) {
+        std::optional<Pointed> pointed;
         ImDrawList& list = *ImGui::GetWindowDrawList();
         clip_to(list, cell_);
         // The label's height includes its gap; a label where nothing fits takes only the gap.
@@ -125,9 +273,11 @@
             // onto the placed picture.
             draw_marks(list, Projection(at, plane_.map_width, plane_.map_height));
             draw_edges(list, at);
+            pointed = find_pointed(*map, at);
         }
         // Pairs with clip_to at the start; both branches above reach it.
         list.PopClipRect();
+        return pointed;
     }
 
   private:
@@ -176,6 +326,17 @@
         return {room.x + margin, room.y + margin, width, height};
     }
 
+    // The pixel of the map under the mouse, while that is over the placed picture.
+    [[nodiscard]] std::optional<Pointed> find_pointed(const host::Map& map, const Area& at) const {
+        if (!ImGui::IsMouseHoveringRect(vec(at.x, at.y), vec(at.x + at.width, at.y + at.height)))
+            return std::nullopt;
+        const ImVec2 mouse = ImGui::GetMousePos();
+        const int across = std::clamp(static_cast<int>(mouse.x) - at.x, 0, at.width - 1);
+        const int down = std::clamp(static_cast<int>(mouse.y) - at.y, 0, at.height - 1);
+        return Pointed{&map, &plane_, middle_of(across, map.width(), at.width),
+                       middle_of(down, map.height(), at.height)};
+    }
+
     void draw_marks(ImDrawList& list, const Projection& to_map) const {
         // Where the view wraps, shown_parts yields up to four rectangles. Each is tinted and
         // outlined at least 2 pixels at one step, so a view far smaller than a thumbnail pixel
@@ -241,6 +402,7 @@
     const int columns = (count + rows - 1) / rows;
     const Area room{area.x + px(cell_gap), area.y + px(6), area.width - px(2 * cell_gap),
                     area.height - px(10)};
+    std::optional<Pointed> pointed;  // in one cell at most, since they lie side by side
     int place = 0;
     for (const ScrollSurvey& scroll : survey.scrolls)
         for (std::size_t plane = 0; plane < scroll.planes.size(); ++plane, ++place) {
@@ -252,9 +414,12 @@
             // In a tiny panel the cell is skipped, but place has still advanced, so later cells
             // keep their places in the grid.
             if (cell.width < 1 || cell.height < 1) continue;
-            Minimap(cell, scroll, plane)
-                .draw(engine, canvas, 2 * scroll.number + static_cast<int>(plane), renew);
-        }
+            const int texture = 2 * scroll.number + static_cast<int>(plane);
+            if (const auto here = Minimap(cell, scroll, plane).draw(engine, canvas, texture, renew))
+                pointed = here;
+        }
+    // After all cells, since the lens may lie over a neighbour of the one pointed at.
+    if (pointed) Lens(*pointed, engine.palette()).draw(*ImGui::GetWindowDrawList(), area);
     ImGui::End();
 }
 
